The mesh instance tests change process-wide state and do not reliably undo it. The file-manager and BMP-to-JPG settings are overwritten without their earlier values being kept, and the lit draw leaves the game clock at its own time. If that draw's test stops early, the light manager also keeps a pointer to lighting that no longer exists. A later test can then fail, or read dead memory, because of this suite. We want these settings, the clock and the attached lighting undone however a test ends, and a mesh that fails to load in the lit draw reported as exactly that.

The fixture's SetUp writes 0 to FileManager and to GameSettings[SLOT_BMP_TO_JPG], then calls fileSystem.Init. Both are globals, and the values they held beforehand are not stored anywhere. Once SetUp has run, no later code can put them back, because the information is gone. Any suite that runs afterwards in the same process starts with the choices made here rather than the ones it would have had alone.

The lit draw has the same problem with more serious consequences. It sets gameTimer.gameTime to 10000, builds an EnvironmentLighting on the stack and passes its address to lightManager.AttachLighting. The manager is global and keeps that pointer. The calls that turn the lights off and detach the lighting are the last two statements of the test body, so they run only when everything before them completes.

That is not guaranteed. The pixel outside the box is read with ReadRenderTarget(...).at(0), and at throws std::out_of_range if the returned container is empty. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on with the next test. By then the stack frame is gone, yet the manager still holds the address of lighting inside it. The next lightManager.Update would read dead memory, and the failure would show up in a test that has nothing wrong with it.

This also explains a smaller weakness in the same test. After LoadMesh there is no check that object.mesh is set. DrawGroup draws nothing without a mesh, so a refused file leaves the centre pixel at the clear colour, and the test complains about missing red as if the lighting were wrong. An ASSERT_NE is the natural check, but a failed ASSERT returns from the body, which at present would skip the detaching. The clean-up has to be safe before that assertion can be.

I want the undo tied to scope. A small class, SceneLights, owns the EnvironmentLighting, attaches it in its constructor and detaches it in its destructor. A destructor runs on a normal finish, on the early return of a failed assertion and while an exception unwinds to its handler. The lighting is a member, so it is still alive while the destructor body tells the manager to let go of it.

The alternative is to do the detaching in TearDown, which GoogleTest calls even after a failed body. That would still leave a window between the end of the body and TearDown in which the manager points at a dead local, unless the lighting moved into the fixture as well. Every mesh test would then carry lighting that one draw needs. A scoped object keeps it with the test that uses it.

The order inside the constructor has to stay as it is now: the clock first, then AttachLighting, then Reset, then Update, so that the manager builds its lights from the attached values. The destructor also keeps the present order, with DisableAll before AttachLighting(nullptr). The lighting values themselves do not change, so the lit draw sees the same light as before.

Restoring the clock needs one companion. CLightManager records lastUpdateTime and applies the lighting at most every 0.05 s of game time. If I moved gameTime back but left lastUpdateTime at 10000, the manager would hold an update time in the future, and what a later Update does with that depends on how it compares the two. I therefore save and restore lastUpdateTime together with gameTime, so the pair stays consistent.

Take a clock that reads 500 before the lit draw. Under the present lines it reads 10000 afterwards even when the test passes, and after an exception the lighting pointer dangles as well. With SceneLights it reads 500 afterwards in both cases, lastUpdateTime has its earlier value and no lighting is attached. If the suite is repeated in one process, the second lit draw also no longer starts with the clock already at 10000.

The two settings get the same treatment through LooseFileSettings, held as a fixture member. Members are constructed before SetUp is called, so both settings are 0 by the time fileSystem.Init reads them. They are destroyed after TearDown, so the earlier values come back only once the fixture has finished. If FileManager is 1 beforehand, it stays at 0 after this suite today; with the member it is 1 again after each test.

I save the earlier values in default member initialisers, which run before the constructor body writes the new ones. Both classes delete their copy operations, because a copy would restore the same state twice. For the clock I take the type from gameTimer.gameTime itself, so the saved value cannot be narrowed.

The tests should pin the restoring with values that cannot match by accident. For the settings, the fixture already has both at 0, so the test sets them to 1, opens a nested LooseFileSettings, expects 0 inside and expects 1 after it closes. An implementation that simply wrote 0 on the way out would fail. The fixture's own member then puts back whatever was there before the test.

For the clock, one SceneLights at 20000 surrounds a second one at 10000 whose scope is left by a std::runtime_error. After the exception, gameTime and lastUpdateTime must equal what they were under the outer object. The manager's lighting pointer is private, so the test cannot inspect it directly. The same destructor detaches it, though, so seeing the clock return shows that the destructor ran during unwinding.

I leave the transforms and render states that the lit draw sets on the device as they are. The test sets those it relies on before drawing, and other drawing suites probably do the same. One thing still has to be checked with the full run: a suite that quietly depends on FileManager being 0 after this one would now get the real value. Such a suite would probably already fail when run alone, so it should set the value itself.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/files/FileSystem.h"
 #include "engine/mesh/MeshObject.h"
@@ -18,14 +19,66 @@
 
 namespace {
 
+// FileManager and the BMP-to-JPG setting at 0 while it lives; the values it found come back when
+// it goes.
+class LooseFileSettings {
+public:
+    LooseFileSettings()
+    {
+        FileManager = 0;
+        GameSettings[SLOT_BMP_TO_JPG] = 0;
+    }
+    ~LooseFileSettings()
+    {
+        FileManager = fileManager_;
+        GameSettings[SLOT_BMP_TO_JPG] = bmpToJpg_;
+    }
+    LooseFileSettings(const LooseFileSettings&) = delete;
+    LooseFileSettings& operator=(const LooseFileSettings&) = delete;
+
+private:
+    const int fileManager_ = FileManager;
+    const int bmpToJpg_ = GameSettings[SLOT_BMP_TO_JPG];
+};
+
+// The light manager's lights for one lit draw, with the game clock at the given time. The manager
+// is global and holds a pointer to the lighting in here, so the destructor detaches it, also when
+// a failed assertion or an exception ends the test early.
+class SceneLights {
+public:
+    using GameTime = decltype(gameTimer.gameTime);
+
+    explicit SceneLights(GameTime gameTime)
+    {
+        gameTimer.gameTime = gameTime;
+        // Lighting is attached before Reset and Update, so the manager builds its lights from it.
+        lightManager.AttachLighting(&lighting_);
+        lightManager.Reset();
+        lightManager.Update();
+    }
+    ~SceneLights()
+    {
+        lightManager.DisableAll();
+        lightManager.AttachLighting(nullptr);
+        // The two times go back together, so the last update never lies ahead of the clock.
+        gameTimer.gameTime = gameTime_;
+        lightManager.lastUpdateTime = updateTime_;
+    }
+    SceneLights(const SceneLights&) = delete;
+    SceneLights& operator=(const SceneLights&) = delete;
+
+private:
+    const EnvironmentLighting lighting_ {{1, 1, 1, 1}, {0, 0, 0, 1}, 1, 0, {0, 0, 1}, {0, -1, 0}};
+    const GameTime gameTime_ = gameTimer.gameTime;
+    const std::uint32_t updateTime_ = lightManager.lastUpdateTime;
+};
+
 // Before each test, writes a single-frame box in GROUP_BODY to the scratch folder as box.msh.
-// FileManager and the BMP-to-JPG setting are set before fileSystem.Init.
+// The settings member is constructed before SetUp, so fileSystem.Init already sees its values.
 class MeshObjectTest : public RendererDeviceSuite {
 protected:
     void SetUp() override
     {
-        FileManager = 0;
-        GameSettings[SLOT_BMP_TO_JPG] = 0;
         fileSystem.Init();
         MeshWriter writer;
         writer.AddFrame(GROUP_BODY, MakeBox({}, {1, 1, 1}));
@@ -41,6 +94,7 @@
 
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const { scratch.WriteBytes(name, bytes); }
 
+    LooseFileSettings settings;
     ScratchFolder scratch;
 };
 
@@ -120,12 +174,7 @@
 TEST_F(MeshObjectTest, LitInstanceDrawsInItsMaterialColour)
 {
     IDirect3DDevice9* d = Device();
-    gameTimer.gameTime = 10000;
-    EnvironmentLighting lighting {{1, 1, 1, 1}, {0, 0, 0, 1}, 1, 0, {0, 0, 1}, {0, -1, 0}};
-    // Lighting is attached before Reset and Update, so the manager builds its lights from it.
-    lightManager.AttachLighting(&lighting);
-    lightManager.Reset();
-    lightManager.Update();
+    const SceneLights lights(10000);
 
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
@@ -144,6 +193,7 @@
 
     CMeshObject object;
     object.LoadMesh("box.msh", 0, D3DXMESH_MANAGED);
+    ASSERT_NE(nullptr, object.mesh);
     // Red diffuse with black ambient means only lit red can reach the pixel; the checks allow 240
     // or more red and at most 16 green and blue.
     object.material.Diffuse = {1, 0, 0, 1};
@@ -161,8 +211,34 @@
     EXPECT_LE(centre & 0xFF, 16u) << std::hex << centre;
     EXPECT_EQ(0xFF000000u, ReadRenderTarget(d, 2, 2, 1, 1).at(0)) << "outside the box";
     object.ReleaseMesh();
-    // The light manager is global and holds a pointer to this test's stack-local lighting, so it
-    // is disabled and detached before that goes out of scope.
-    lightManager.DisableAll();
-    lightManager.AttachLighting(nullptr);
-}
+}
+
+TEST_F(MeshObjectTest, LooseFileSettingsPutBackWhatTheyFound)
+{
+    // The fixture holds both at 0, so the 1s at the end can only be the values found here. The
+    // fixture's own member undoes them after the test.
+    FileManager = 1;
+    GameSettings[SLOT_BMP_TO_JPG] = 1;
+    {
+        const LooseFileSettings loose;
+        EXPECT_EQ(0, FileManager);
+        EXPECT_EQ(0, GameSettings[SLOT_BMP_TO_JPG]);
+    }
+    EXPECT_EQ(1, FileManager);
+    EXPECT_EQ(1, GameSettings[SLOT_BMP_TO_JPG]);
+}
+
+TEST_F(MeshObjectTest, SceneLightsPutTheClockBackWhenATestStops)
+{
+    // The outer lights give the clock a time that differs from the inner ones'.
+    const SceneLights outer(20000);
+    const auto gameTime = gameTimer.gameTime;
+    const auto updateTime = lightManager.lastUpdateTime;
+    const auto stopHalfway = [] {
+        const SceneLights inner(10000);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_EQ(gameTime, gameTimer.gameTime);
+    EXPECT_EQ(updateTime, lightManager.lastUpdateTime);
+}
